The merge angle can only be given as a bare argument. When that argument is not a number, or when a second argument stands beside it, the run silently goes ahead with 1 degree, and a script has no way to notice. Please add an option, `-a` or `--angle`, that names the angle explicitly and stops with a usage error if its value does not begin with a number or if bare arguments accompany it. Bare-argument runs must behave as they do now.

Today the angle starts at 1.0 and changes only when `positional.size() == 1`, through a call to `ParseAngle` whose result is thrown away. With `ostrel abc` the parse fails, the angle stays 1.0 and the translation starts as if nothing were wrong. With `ostrel 5 10` there are two positional arguments, so neither is read and the angle is again 1.0. Someone who mistypes the angle therefore gets a complete set of faces merged at the wrong angle, and only the printed angle gives it away.

Making the bare argument strict would be the shortest fix, but it would turn command lines that run today into failures, and old scripts may well depend on that tolerance. A named option carries no such history, because `--angle` currently ends in the "unknown option" usage error. I can therefore be strict there and leave the `positional.size() == 1` path exactly as it is. The option fits the existing value handling: it joins `takesValue`, so both `--angle 5` and `--angle=5` work. A negative value such as `--angle -5` also works, because the next argument is taken as the value without being examined as an option.

I keep the value as text in the loop and parse it afterwards, next to the default. That puts both sources of the angle in one place, and a repeated option simply takes the last value, as `-i` and `-o` do. The missing-value message currently speaks of a file name, which would be misleading for an angle, so it needs its own wording for this option while the file options keep theirs. If the option and any positional argument are both present, I report the first positional argument as not allowed instead of choosing silently between them.

I reuse `ParseAngle` so that a number means the same thing in both forms. It accepts a leading number, so `--angle 30deg` gives 30. I considered demanding that the whole value be numeric, but then the option and the bare argument would read the same text differently, so the help text says that the value must begin with a number. The error message says that the angle cannot be read, which is also right for an empty value, as in `--angle=`.

With the new lines, `ostrel --angle 5` sets the angle to 5, where today it is refused as an unknown option. `ostrel --angle abc` stops with "cannot read the merge angle 'abc'" before any stage runs. Tests should pin down both spellings, the `=` form, a negative value, a missing value, an empty value, and the option combined with a bare argument. They should also confirm that `ostrel abc` and `ostrel 5 10` still run at 1 degree, and that `ostrel 5` still runs at 5.

@@ -77,6 +77,9 @@
     "                      write the outputs beside it, named after it without its\n"
     "                      extension\n"
     "  -o, --output BASE   write BASE.dovrek and BASE.nas\n"
+    "  -a, --angle ANGLE   the merge angle, given by name instead of as the bare\n"
+    "                      argument; it is an error if it does not begin with a\n"
+    "                      number\n"
     "      --triangulate   split faces of more than three corners into triangles\n"
     "      --transforms    place each shape's points by the Transform nodes around it\n"
     "      --no-wait       end without waiting for RETURN\n"
@@ -113,6 +116,7 @@
   std::vector<const char*> positional;
   const char* input = nullptr;
   const char* output = nullptr;
+  const char* angleText = nullptr;  // the value of --angle, parsed after the options
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
@@ -127,10 +131,13 @@
       value = arg + equals + 1;
       option.erase(equals);
     }
-    bool takesValue = option == "-i" || option == "--input" || option == "-o" || option == "--output";
+    bool takesAngle = option == "-a" || option == "--angle";
+    bool takesValue = takesAngle || option == "-i" || option == "--input" || option == "-o" || option == "--output";
     if (value && !takesValue) return UsageError("option " + option + " takes no value");
     if (takesValue && !value) {
-      if (i + 1 == argc) return UsageError("option " + option + " needs a file name");
+      if (i + 1 == argc) {
+        return UsageError("option " + option + (takesAngle ? " needs an angle" : " needs a file name"));
+      }
       value = argv[++i];
     }
     if (option == "--") {
@@ -151,12 +158,25 @@
       input = value;
     } else if (option == "-o" || option == "--output") {
       output = value;
+    } else if (takesAngle) {
+      angleText = value;
     } else {
       return UsageError("unknown option " + option);
     }
   }
+  // The bare argument is forgiving, as it always was: one that is not a number
+  // leaves the default. The option is not.
   double angle = 1.0;
-  if (positional.size() == 1) ParseAngle(positional[0], &angle);
+  if (angleText) {
+    if (!positional.empty()) {
+      return UsageError(std::string("argument '") + positional[0] + "' is not allowed with option --angle");
+    }
+    if (!ParseAngle(angleText, &angle)) {
+      return UsageError(std::string("cannot read the merge angle '") + angleText + "'");
+    }
+  } else if (positional.size() == 1) {
+    ParseAngle(positional[0], &angle);
+  }
   static std::string deck, fs;
   if (input || output) {
     std::string base = output ? output : BaseName(input);
